The readers benchmark says it covers hits and misses for every kind of lookup, but number and text lookups never miss, and integer, flag and array lookups each miss in only one way. The timings therefore leave out much of what the readers do with unusable members. Nor does anything show when a lookup meant as a hit turns into a miss. Please have each kind meet a wrong type, a null and an absent key, at the same 1,000,000 lookups per run. A run on either side whose total is not what the lookups should give must be reported as an error.

The comment above `kLookups` promises every kind, with hits and misses alike, and names three sorts of miss: a wrong type, null and an absent key. The table does not keep that promise. Of its 16 entries only three are misses: `pct` read as an integer, `missing_one` read as a flag and `absent` read as an array. Number has only `progress` and `train_bonus`, and Text has only `name`, `league` and `image`, all of which are hits.

This matters because the file exists to compare the readers with bare lookups against a target of 1.2 times. The league's `pageJsonDoubleOr` takes a separate way out when the member is unusable, and so does the market's `pageJsonString`. Neither way is ever timed, so a slow path there would not move the figure, although the comment tells the reader that it would.

The cause is that an entry carries only a key and a kind. Nothing says whether it is meant to hit, so the comment and the table can drift apart unnoticed. The sum does not help either: it goes to `benchmark::DoNotOptimize` and is then forgotten. A hit that stops hitting simply adds nothing, and the run still reports a good-looking rate.

I therefore want two things that belong together. The table gets the full set of misses, three for each of the five kinds, and every entry states what it adds to the sum. Misses state 0. The expected total follows from the table, and both benchmarks compare their own sum with it.

For the size of the table I keep the 13 present hits and the 3 present misses, and add the 12 missing misses, which makes 28 entries. But 1,000,000 is not a multiple of 28, so the last pass would be cut short and the kinds would lose their exact shares. Four more hits, `train_level`, `current`, `ok` and `view`, bring the table to 32 entries, which gives 31,250 full passes. A `static_assert` replaces the comment's warning about a partial last pass, because the expected total is only right when the passes are whole.

The wrong types need care, because the readers are lenient in ways that the bare tests are not. `PageJson::boolean` counts a non-zero number as true, and `PageJson::text` turns numbers into text. With the league's rules, `integer` also truncates a float. An entry such as a number read as a flag would thus add 1 on the reader's side and nothing on the bare side. So I use the text `pct` for Int, Flag and Number, the object `budget` for Array and the boolean `can_train` for Text. `kLeagueJson` has `numericStrings` off, so `pct` is not parsed as a number, and the market's text reader gives "" for a boolean.

One pass shows the difference. At present the 13 hits add 8590 per pass, which makes 536,875,000 over 62,500 passes, and the 3 misses add nothing. With the new table the four extra hits add 2, 17, 1 and 8, so a pass adds 8618 and a run 269,312,500. The 15 misses still add nothing, but number and text lookups now go through their fallbacks in every pass.

A second example is `progress` becoming unreadable, say because the member is renamed in the reply. Today the sum is 42 lower per pass and the benchmark prints its time as usual. With the expected total in place the pass gives 8576 instead of 8618, and the run ends in an error. The same happens when one of the two switches lacks a case for a kind whose hits add something, which the comment above `Kind` could so far only warn about.

I considered having each benchmark run the other side's lookups once and compare the two results. That would mean moving both switches into helper functions, and it would miss a change that affects both sides equally, such as the renamed member. Stating the contribution in the table catches both cases and leaves the timed lookups as they are. The comparison runs once per 1,000,000 lookups, after `DoNotOptimize`, so its cost does not count.

For reporting I use `state.SkipWithError` followed by `break`, which is how the library expects a range-based loop to be left after an error. The comment that nothing else uses the sum becomes false and has to change. So does the one in the bare loop that speaks of a single `absent` lookup and of the boolean test alone, since null now meets all five type tests.

The check has limits. `busy` is a hit that adds 0, so the sum cannot tell it from a miss, and two errors that cancel each other out would pass as well. I accept that, because the entries with large or distinct values cover the likely mistakes. The share of misses also rises from 3 in 16 to 15 in 32, so timings taken with the old table cannot be compared with new ones. Whether the ratio stays within 1.2 has to be measured afresh.

There is nothing here for a unit test, since the benchmark now checks itself. What should be pinned down is that both benchmarks finish without an error on the present reply, and that changing a single stated value makes both of them fail. The text lengths deserve a second look when entering them: 6 for `name`, 18 for `league`, 31 for `image` and 8 for `view`.

@@ -1,7 +1,8 @@
 // 1,000,000 member lookups over a reply with mixed members through the league's
 // readers (integers, flags, arrays, numbers and the market's text reader),
 // beside the same lookups written as a bare nlohmann find and type test.
-// The target: the readers within 1.2 times the bare lookups.
+// The target: the readers within 1.2 times the bare lookups. A run whose sum is
+// not the one the lookup table states is reported as an error, not as a time.
 #include "pages/league/LeagueDraw.h"
 
 #include <benchmark/benchmark.h>
@@ -26,22 +27,42 @@
 }
 
 // Selects the reader in one benchmark and the type test in the other. A new kind needs a case in
-// both switches, or its lookups add nothing to the sum and the two timings no longer compare.
+// both switches; where one is forgotten, the kind's hits are missing from that benchmark's sum
+// and its run ends in an error. It also needs its three misses in the table below.
 enum class Kind { Int, Flag, Array, Number, Text };
 struct Lookup {
     const char* key;
     Kind kind;
+    int64_t adds;  // what one such lookup adds to the sum; 0 for a miss
 };
-// Every kind, hits and misses (a wrong type, null, an absent key) alike.
-constexpr std::array<Lookup, 16> kLookups{{
-    {"id", Kind::Int},          {"busy", Kind::Flag},      {"arenas", Kind::Array},   {"progress", Kind::Number},
-    {"name", Kind::Text},       {"level", Kind::Int},      {"can_train", Kind::Flag}, {"loot", Kind::Array},
-    {"train_bonus", Kind::Number}, {"league", Kind::Text}, {"remaining_sec", Kind::Int}, {"pct", Kind::Int},
-    {"missing_one", Kind::Flag}, {"absent", Kind::Array},  {"total", Kind::Int},      {"image", Kind::Text},
+// Every kind with hits and with all three misses: a wrong type, null and an absent key.
+constexpr std::array<Lookup, 32> kLookups{{
+    // Hits. A flag adds 1 when true, an array its size, a text its length.
+    {"id", Kind::Int, 4711},        {"busy", Kind::Flag, 0},          {"arenas", Kind::Array, 2},
+    {"progress", Kind::Number, 42}, {"name", Kind::Text, 6},          {"level", Kind::Int, 7},
+    {"can_train", Kind::Flag, 1},   {"loot", Kind::Array, 2},         {"train_bonus", Kind::Number, 5},
+    {"league", Kind::Text, 18},     {"remaining_sec", Kind::Int, 3725}, {"image", Kind::Text, 31},
+    {"total", Kind::Int, 40},       {"train_level", Kind::Int, 2},    {"current", Kind::Int, 17},
+    {"ok", Kind::Flag, 1},          {"view", Kind::Text, 8},
+    // Misses, one row per kind. The wrong types are ones that the readers turn down too: they
+    // would take a number as a flag or a text, and a fraction as an integer.
+    {"pct", Kind::Int, 0},          {"missing_one", Kind::Int, 0},    {"absent", Kind::Int, 0},
+    {"pct", Kind::Flag, 0},         {"missing_one", Kind::Flag, 0},   {"absent", Kind::Flag, 0},
+    {"budget", Kind::Array, 0},     {"missing_one", Kind::Array, 0},  {"absent", Kind::Array, 0},
+    {"pct", Kind::Number, 0},       {"missing_one", Kind::Number, 0}, {"absent", Kind::Number, 0},
+    {"can_train", Kind::Text, 0},   {"missing_one", Kind::Text, 0},   {"absent", Kind::Text, 0},
 }};
-// 1,000,000 is 62,500 full passes over the 16 lookups, so each kind keeps its exact share.
-// Changing the table's length can leave a partial last pass.
+// 1,000,000 is 31,250 full passes over the 32 lookups, so each kind keeps its exact share.
 constexpr int kLookupsPerRun = 1000000;
+static_assert(kLookupsPerRun % static_cast<int>(kLookups.size()) == 0, "a run must be whole passes over the table");
+
+// The sum that a run of either benchmark must reach.
+constexpr int64_t kExpectedSum = [] {
+    int64_t perPass = 0;
+    for (const Lookup& l : kLookups) perPass += l.adds;
+    return perPass * (kLookupsPerRun / static_cast<int64_t>(kLookups.size()));
+}();
+constexpr const char* kWrongSum = "the lookups do not add up to the sum the table states";
 
 void BM_LeagueReaders(benchmark::State& state) {
     const json& r = reply();
@@ -58,9 +79,14 @@
             case Kind::Text: sum += static_cast<int64_t>(pageJsonString(r, l.key).size()); break;
             }
         }
-        // Nothing else uses the sum; without this the compiler could drop the lookups as dead
-        // code.
+        // Makes the compiler produce the sum, and so do the lookups, whatever it can tell about
+        // the check below.
         benchmark::DoNotOptimize(sum);
+        // Once per run, so it does not weigh on the time.
+        if (sum != kExpectedSum) {
+            state.SkipWithError(kWrongSum);
+            break;
+        }
     }
     // Counts single lookups rather than runs, so the reported item rate is lookups per second.
     state.SetItemsProcessed(state.iterations() * kLookupsPerRun);
@@ -75,8 +101,8 @@
         for (int i = 0; i < kLookupsPerRun; ++i) {
             const Lookup& l = kLookups[static_cast<size_t>(i) % kLookups.size()];
             const auto it = r.find(l.key);
-            // Only "absent" ends here. "missing_one" is found as null and then fails the boolean
-            // test below.
+            // The "absent" lookups end here. "missing_one" is found as null and then fails the
+            // type test of whichever kind asks for it.
             if (it == r.end()) continue;
             switch (l.kind) {
             case Kind::Int:
@@ -101,6 +127,10 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != kExpectedSum) {
+            state.SkipWithError(kWrongSum);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLookupsPerRun);
 }
